The main window tests in a meeting carry on after their helpers have failed. If joining the meeting fails, the test still dereferences the window, and this can crash the whole test program instead of failing one test. A simulated click has a second weakness: it never checks that the mouse reaches the intended control. A click on a hidden or covered button goes elsewhere silently, and a check that a click changes nothing then passes for no reason. A failed join or click should end its test there, and a click that misses should name the control.

The tests that run in a meeting all start with a plain call to Join, and most of them bind or dereference Form on the next line. Join is a fixture function that probably reports its problems with fatal assertions of its own, such as a certificate that cannot be read or a meeting that does not open in time. A fatal assertion in GoogleTest only returns from the function it stands in. The test body that called Join does not notice and goes on to its next statement.

What follows depends on how far Join got. If it gives up before the window exists, Form is an empty unique_ptr and `TFormMain& f = *Form;` is undefined behaviour, most likely a crash at the first access to a control. If it gives up later, the window exists without an open meeting, and the checks that follow report wrong button states. In the first case one broken precondition can take down every remaining test in the program. In the second it hides the real cause under misleading failures.

ClickControl has the same shape. It already contains `ASSERT_NE(form, nullptr)`, so it can fail fatally, but every caller invokes it as a bare statement. After such a failure the side menu test would still go on to its own checks and waits, although no mouse event was ever sent.

ClickControl also has a gap of its own. It computes the control's centre, converts it to client coordinates and hands MouseMove, MouseDown and MouseUp to the form. The form then routes the events by its hit-test rules. Nothing confirms that those rules lead to the control the test named. If the button is hidden or lies under something else, the click goes to whatever is at that point, or to nothing, and ClickControl returns without complaint.

For most clicks a later check would notice, because the side menu would not open or the chat would not start. The second click on ButtonViewChat is different. It is there to prove that a click cannot clear the button of the active panel, and afterwards the test expects the button to be checked and the chat panel to be visible. Both already hold from the first click. A second click that misses therefore passes exactly like one that lands, and the test proves nothing in that case.

Two inputs show the difference. Take a button 40 wide and 40 high: its local centre is (20, 20). If it is hidden, the present ClickControl sends its three events to that point and reports no failure. With the new behaviour it stops before any event with a message that starts with the button's name, says that it is not what the mouse finds at its centre, and then gives the name of the control found there, or "nothing". If the same button is visible and uncovered, both versions send the same three events to the same point.

For the lookup I use ObjectAtPoint on the form, which takes a screen point and answers by the same hit-test rules that are meant to guide the mouse. I prefer it to checking ParentedVisible and GetEnabled on the button, because those two say nothing about another control lying on top. It also gives the failure message something useful to report, namely what is actually in the way.

The control found need not be the button object itself. A button can hold a picture or parts from its style, and one of those may be what the hit test returns. So I walk up from the found control through GetParentControl and accept it as soon as the named control turns up. A sibling or an overlay never has the button among its parents, so it is still rejected.

I keep the lookup in a function of its own, TakesMouse, which returns an AssertionResult. ClickControl asserts on it, and a test can ask the same question directly and expect the answer no. Otherwise the negative case would need GoogleTest's machinery for intercepting fatal failures, which is awkward with local variables. The check for a missing form moves into TakesMouse, so a control on no window is still a fatal failure of the click, now with the control's name. The centre calculation gets its own small function because both places need the same screen point.

On the calling side I wrap Join and ClickControl in ASSERT_NO_FATAL_FAILURE. It is the standard GoogleTest means for this: it runs the statement and returns from the test if that statement raised a fatal failure. The fixture's TearDown still runs after such a return, so a window that was created before the failure still gets its normal cleanup.

One alternative is to move Join into the SetUp of separate fixtures for host and participant, since GoogleTest skips the body when SetUp fails fatally. That would rename the tests, and someone may select them by name. Another is to make Join return a bool, but then each test would need an assertion on that result, and the helper's own assertions would need rewriting. Wrapping the calls leaves test names and helper signatures alone.

The stricter click must not break a test that passes today. The clicks that open or close the side menu, change the panel or start a chat have an effect that the tests require, so the mouse must already find those buttons. The second ButtonViewChat click falls on the same button as the first, after the panel change. The last ButtonViewFiles click shows that a checked view button still takes the mouse, since it reopens the closed side menu. I therefore expect the check to hold there too, but that click is the one to watch on the first run.

The new check needs a test that can say no, so I add one that joins as a participant, shows the window and waits until ButtonSideMenu has a width. The button must take the mouse at first. Then it is hidden itself, and after that its parent is hidden while the button's own visibility stays true. Both times TakesMouse must fail and its message must contain the button's name. After each is shown again and the form is laid out, the button must take the mouse once more. Hiding the parent matters because a check of the button's own Visible would miss it.

The existing expectations in these tests keep their values and their order. Only what happens on a failed join or click differs: the test ends at that point with the first real reason. ExpectTextsFitAndLeaveFree stays a plain call because it is the last statement in both of its tests, so there is nothing after it to protect.

@@ -39,11 +39,31 @@
     return states;
 }
 
-// A click as the mouse gives it: moved to the control's centre, pressed and released on its window.
+TPointF CentreOnScreen(const TControl& lControl) {
+    return lControl.LocalToScreen({lControl.GetWidth() / 2, lControl.GetHeight() / 2});
+}
+
+// Whether the mouse finds the control at the control's centre; the failure tells what it finds there
+// instead.
+::testing::AssertionResult TakesMouse(TControl& lControl) {
+    const std::string name = UTF8Encode(lControl.GetName());
+    TCommonCustomForm* form = FormOfObject(&lControl);
+    if (!form) return ::testing::AssertionFailure() << name << " is on no window";
+    TControl* const found = form->ObjectAtPoint(CentreOnScreen(lControl));
+    // A part of the control (its picture, a piece of its style) counts as the control.
+    for (TControl* c = found; c; c = c->GetParentControl())
+        if (c == &lControl) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is not what the mouse finds at its centre, but "
+           << (found ? "\"" + UTF8Encode(found->GetName()) + "\"" : std::string("nothing"));
+}
+
+// A click as the mouse gives it: moved to the control's centre, pressed and released on its window. A
+// control that the mouse does not find there is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
 void ClickControl(TControl& lControl) {
+    ASSERT_TRUE(TakesMouse(lControl));
     TCommonCustomForm* form = FormOfObject(&lControl);
-    ASSERT_NE(form, nullptr);
-    const TPointF p = form->ScreenToClient(lControl.LocalToScreen({lControl.GetWidth() / 2, lControl.GetHeight() / 2}));
+    const TPointF p = form->ScreenToClient(CentreOnScreen(lControl));
     form->MouseMove({}, p.X, p.Y);
     form->MouseDown(mbLeft, {ssLeft}, p.X, p.Y);
     form->MouseUp(mbLeft, {}, p.X, p.Y);
@@ -154,7 +174,7 @@
 };
 
 TEST_F(MainWindowInMeeting, AHostGetsTheRoleAndLockControlsAndTheLockMenuReachesTheServer) {
-    Join(true);
+    ASSERT_NO_FATAL_FAILURE(Join(true));
     TFormMain& f = *Form;
     EXPECT_TRUE(f.ButtonMode->GetVisible());
     EXPECT_TRUE(f.ButtonMake->GetVisible());
@@ -213,7 +233,7 @@
 }
 
 TEST_F(MainWindowInMeeting, AHostStartsAChatFromTheToolBarsChatButtonAndFromTheShareMenu) {
-    Join(true);
+    ASSERT_NO_FATAL_FAILURE(Join(true));
     TFormMain& f = *Form;
     f.Show();
     ASSERT_TRUE(RunUntil([&] { return f.ButtonNewChat->GetWidth() > 0; }, cWaitMs));
@@ -225,11 +245,11 @@
 
     // Chat opens the new-chat pop-up at the button; "All Attendees" there starts the chat, and the side
     // menu opens on it.
-    ClickControl(*f.ButtonNewChat);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(*f.ButtonNewChat));
     // Its content shows once the balloon has faded in.
     ASSERT_TRUE(RunUntil([&] { return f.GetFrameNewChat() && f.GetFrameNewChat()->ButtonAllUsers->ParentedVisible(); },
                          cWaitMs));
-    ClickControl(*f.GetFrameNewChat()->ButtonAllUsers);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(*f.GetFrameNewChat()->ButtonAllUsers));
     ASSERT_TRUE(RunUntil([&] { return f.GetFrameChats()->GetChatCount() == 1; }, cWaitMs));
     EXPECT_TRUE(RunUntil([&] { return f.GetFrameNewChat() == nullptr; }, cWaitMs)) << "the pop-up closed";
     EXPECT_EQ(f.GetSideMenuActiveType(), smtChat);
@@ -244,8 +264,35 @@
     EXPECT_TRUE(RunUntil([&] { return f.GetFrameChats()->GetChatCount() == 2; }, cWaitMs));
 }
 
+// The clicks of these tests count only when the mouse finds the control they name.
+TEST_F(MainWindowInMeeting, TheMouseFindsTheSideMenuButtonOnlyWhileItShows) {
+    ASSERT_NO_FATAL_FAILURE(Join(false));
+    TFormMain& form = *Form;
+    TControl& button = *form.ButtonSideMenu;
+    form.Show();
+    ASSERT_TRUE(RunUntil([&] { return button.ParentedVisible() && button.GetWidth() > 0; }, cWaitMs));
+    form.Realign();
+    EXPECT_TRUE(TakesMouse(button));
+
+    // Hidden itself, then hidden with its parent.
+    TControl* const parent = button.GetParentControl();
+    ASSERT_NE(parent, nullptr);
+    for (TControl* c : {&button, parent}) {
+        SCOPED_TRACE(UTF8Encode(c->GetName()));
+        c->SetVisible(false);
+        form.Realign();
+        const ::testing::AssertionResult hidden = TakesMouse(button);
+        EXPECT_FALSE(hidden);
+        EXPECT_NE(std::string(hidden.message()).find(UTF8Encode(button.GetName())), std::string::npos)
+            << hidden.message();
+        c->SetVisible(true);
+        form.Realign();
+        EXPECT_TRUE(TakesMouse(button));
+    }
+}
+
 TEST_F(MainWindowInMeeting, TheSideMenuButtonOpensAndClosesThePanelsAndAViewButtonShowsItsPanel) {
-    Join(false);
+    ASSERT_NO_FATAL_FAILURE(Join(false));
     TFormMain& form = *Form;
     form.Show();
     ASSERT_TRUE(RunUntil([&] { return form.ButtonSideMenu->ParentedVisible() && form.ButtonSideMenu->GetWidth() > 0; },
@@ -259,13 +306,13 @@
 
     // The side menu opens and closes animated; the button takes the mouse again when it is done.
     const auto settled = [&] { return RunUntil([&] { return form.ButtonSideMenu->GetHitTest(); }, cWaitMs); };
-    ClickControl(*form.ButtonSideMenu);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(*form.ButtonSideMenu));
     EXPECT_TRUE(form.ButtonSideMenu->GetIsChecked());
     ASSERT_TRUE(settled());
     EXPECT_GE(form.GetSideMenuWidth(), 230);
     EXPECT_GT(form.GetFrameAttendees()->GetWidth(), 200) << "the open panel has room";
 
-    ClickControl(*form.ButtonViewChat);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(*form.ButtonViewChat));
     EXPECT_EQ(form.GetSideMenuActiveType(), smtChat);
     EXPECT_TRUE(form.GetFrameChats()->GetVisible());
     EXPECT_FALSE(form.GetFrameAttendees()->GetVisible());
@@ -273,17 +320,17 @@
     EXPECT_TRUE(form.ButtonViewChat->GetIsChecked());
     EXPECT_FALSE(form.ButtonViewAttendees->GetIsChecked());
     // The active panel's button cannot be cleared by a click.
-    ClickControl(*form.ButtonViewChat);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(*form.ButtonViewChat));
     EXPECT_TRUE(form.ButtonViewChat->GetIsChecked());
     EXPECT_TRUE(form.GetFrameChats()->GetVisible());
 
     const float width = form.GetSideMenuWidth();
-    ClickControl(*form.ButtonSideMenu);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(*form.ButtonSideMenu));
     EXPECT_FALSE(form.ButtonSideMenu->GetIsChecked());
     ASSERT_TRUE(settled());
     EXPECT_EQ(form.GetSideMenuWidth(), 0);
     // A view button opens a closed side menu again, to the width it had, on its panel.
-    ClickControl(*form.ButtonViewFiles);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(*form.ButtonViewFiles));
     EXPECT_TRUE(form.ButtonSideMenu->GetIsChecked());
     ASSERT_TRUE(settled());
     EXPECT_NEAR(form.GetSideMenuWidth(), width, 1);
@@ -291,10 +338,10 @@
     EXPECT_TRUE(form.GetFrameFiles()->GetVisible());
     EXPECT_FALSE(form.GetFrameChats()->GetVisible());
     // The button of the panel that stays active opens the closed side menu too.
-    ClickControl(*form.ButtonSideMenu);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(*form.ButtonSideMenu));
     ASSERT_TRUE(settled());
     ASSERT_EQ(form.GetSideMenuWidth(), 0);
-    ClickControl(*form.ButtonViewFiles);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(*form.ButtonViewFiles));
     EXPECT_TRUE(form.ButtonSideMenu->GetIsChecked());
     ASSERT_TRUE(settled());
     EXPECT_NEAR(form.GetSideMenuWidth(), width, 1);
@@ -323,18 +370,18 @@
 }
 
 TEST_F(MainWindowInMeeting, AParticipantsTextsFitAtScaleOneAndTwoAndNothingCoversLeave) {
-    Join(false);
+    ASSERT_NO_FATAL_FAILURE(Join(false));
     EXPECT_TRUE(Form->ButtonTakeHost->GetVisible());
     ExpectTextsFitAndLeaveFree(*Form, "participant");
 }
 
 TEST_F(MainWindowInMeeting, AHostsTextsFitAtScaleOneAndTwoAndNothingCoversLeave) {
-    Join(true);
+    ASSERT_NO_FATAL_FAILURE(Join(true));
     ExpectTextsFitAndLeaveFree(*Form, "host");
 }
 
 TEST_F(MainWindowInMeeting, AParticipantCanTakeTheRoleButNotLeadTheMeeting) {
-    Join(false);
+    ASSERT_NO_FATAL_FAILURE(Join(false));
     TFormMain& f = *Form;
     EXPECT_FALSE(f.ButtonMode->GetVisible());
     EXPECT_FALSE(f.ButtonMake->GetVisible());
